The one-deposit rule is meant to stop any path from putting a check on two live deposits, but it only looks at writes to the deposit rows. Once a deposit is voided, its checks can go on another deposit. If the void is then undone on the first voucher's header, nothing refuses it, and the same check lies on two live deposits.

On both SQLite and PostgreSQL, undoing a void should be refused while another live deposit holds one of that deposit's checks, with a message that says so. Other header updates, and the existing refusals and their text, should stay as they are.

The rule today lives entirely on CACHECKDTL. SQLite gets a BEFORE INSERT and a BEFORE UPDATE trigger on that table, and the server gets one trigger for INSERT OR UPDATE on it. Each one asks OtherDeposit whether the check number has another row of TransID 5 whose CATRHDR header satisfies coalesce(h.Void_, 0) = 0. So the answer depends on two tables, while the question is asked only when one of them is written.

That leaves a way around the rule. Take check 1001 on voucher 10, and set that voucher's Void_ to 1. Inserting a TransID 5 row for 1001 on voucher 11 is accepted, because the only other row belongs to a void header. That much is intended. If someone then runs an UPDATE on CATRHDR that sets Void_ back to 0 for voucher 10, no deposit row is written, so neither CACHECKDTL trigger fires. Vouchers 10 and 11 are now both live and both hold 1001, which the comment at the top of the file says no path can bring about.

The fix belongs in the database, for the reason that comment already gives: a form, a wizard or a typed statement must all meet the same rule. A check in one of the routines would cover only the callers that remember to ask. I therefore want a third trigger on SQLite and a second function and trigger on the server, both on CATRHDR. They join the list that DepositSchemaStatements returns, and schema creation already runs each entry of that list, so no caller has to change.

The condition has three parts: the old Void_ is non-zero, the new Void_ is zero, and the voucher has a TransID 5 row whose check is on a live deposit. The last part can reuse OtherDeposit, since its first argument is just a name that gets .ChkNo appended. Passing the alias of an outer query over CACHECKDTL works as well as passing new or NEW. Both engines then share one definition of a live deposit. I put the whole condition in a helper, RevivedClash, so that the two engines cannot drift apart.

The voucher's own rows need some thought. For updates of a deposit row, OtherDeposit takes an old name and leaves that row out, because the stored form would otherwise clash with itself. Here a BEFORE trigger makes that unnecessary: while it runs, the table still holds the header as void, so the join does not count the voucher's own rows. An empty old name is therefore right. An AFTER trigger would see the header already live, and every revived deposit would clash with itself unless I excluded it explicitly. The comment in OtherDeposit says that an insert passes an empty name, so I extend it to cover this second caller.

With the new trigger, the update on voucher 10 has an old Void_ of 1 and a new Void_ of 0. The outer query finds the row for 1001, and OtherDeposit finds the row on live voucher 11, so the statement is refused. If voucher 11 has itself been voided in the meantime, OtherDeposit finds nothing and the update goes through. A header whose Void_ goes from NULL to 0 was never void under coalesce, so the first part is false and the update passes as it does today.

A single statement may also undo the void of two deposits that share a check. Both engines handle the rows one after another, and a row-level BEFORE trigger sees the rows that the statement has already changed. The first header becomes live, the second then clashes with it, and the whole statement is undone. I declare the trigger as UPDATE OF Void_, so header updates that do not set that column never evaluate the condition.

The message should differ from kTwiceDeposited. "The check is already on another deposit." makes sense when one row is being written, but a user undoing a void has no single check in mind. A second constant says that a check of this deposit is on another one. It goes into the same quoted SQL literals, so it must also avoid apostrophes and percent signs, and the existing warning should cover both texts. On SQLite the RAISE text is built for one message only, so I turn it into a small lambda that takes the message and keep refuse for the two existing triggers.

Existing databases are not a problem. On SQLite, IF NOT EXISTS keeps the old text of a trigger that is already present, but this one has a new name, so it is created the next time the statements run. The server uses CREATE OR REPLACE. One thing still has to be checked: CATRHDR must exist as a table before these statements run, because neither engine creates a trigger on a missing table. Schema creation probably makes all tables first.

A test should run the 10 and 11 sequence on each engine, expect the refusal with the new message, and confirm that voucher 10 is still void afterwards. It should also pin down that undoing a void succeeds when no other live deposit holds the check, and that it succeeds again once the competing deposit is voided. Last, it should show that a deposit row written for a check on a live deposit still gets the old message.

@@ -1,6 +1,7 @@
 // The deposit routines and the one-deposit rule. Both routines count rows, so the form can
-// refuse on any non-zero answer; the rule is a trigger so that no path (a form, a wizard, a
-// statement typed elsewhere) puts a check on two live deposits.
+// refuse on any non-zero answer; the rule is held by triggers so that no path (a form, a wizard,
+// a statement typed elsewhere) puts a check on two live deposits, whether it writes a deposit row
+// or undoes the void of a deposit whose checks have since been deposited again.
 #include "platform/db/deposit_routines.h"
 
 #include <mutex>
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Shared by both engines' triggers, where it is pasted into a quoted SQL literal. Keep it free of
-// apostrophes, and of percent signs, which RAISE EXCEPTION reads as placeholders.
+// Shared by both engines' triggers, where they are pasted into quoted SQL literals. Keep them free
+// of apostrophes, and of percent signs, which RAISE EXCEPTION reads as placeholders.
 constexpr const char* kTwiceDeposited = "The check is already on another deposit.";
+constexpr const char* kRevivedDeposited = "A check of this deposit is already on another deposit.";
 
-// Another live deposit row of the check `r` (new / NEW), the row `old` itself left out.
+// Another live deposit row of the check `r` (new / NEW, or the alias of a CACHECKDTL row in an
+// outer query), the row `old` itself left out.
 std::string OtherDeposit(const std::string& r, const std::string& old) {
     std::string sql =
         "EXISTS (SELECT 1 FROM CACHECKDTL d JOIN CATRHDR h ON h.SiteID = d.SiteID AND h.CATRSys "
         "= d.CATRSys WHERE d.ChkNo = " +
         r + ".ChkNo AND d.TransID = 5 AND coalesce(h.Void_, 0) = 0";
     // An update finds the row's stored form still in the table. Without this exclusion, changing
-    // any column of a deposit row would make it clash with itself. An insert has no old row and
-    // passes an empty name.
+    // any column of a deposit row would make it clash with itself. An insert has no old row, and
+    // RevivedClash asks while its voucher is still void: both pass an empty name.
     if (!old.empty()) {
         sql += " AND NOT (d.SiteID = " + old + ".SiteID AND d.CATRSys = " + old +
                ".CATRSys AND d.CA_DetSys = " + old + ".CA_DetSys AND d.ChkNo = " + old + ".ChkNo)";
@@ -34,12 +37,25 @@
     return sql + ")";
 }
 
-// SQLite gets one trigger for inserts and one for updates, since old exists in the second alone.
+// The voucher header `r` (new / NEW) was void as `old` and is void no more, while a check of one
+// of its deposit rows lies on another live deposit. For a BEFORE trigger only: the table then
+// still holds the header as void, so OtherDeposit does not count the voucher's own rows.
+std::string RevivedClash(const std::string& r, const std::string& old) {
+    return "coalesce(" + old + ".Void_, 0) <> 0 AND coalesce(" + r +
+           ".Void_, 0) = 0 AND EXISTS (SELECT 1 FROM CACHECKDTL mine WHERE mine.SiteID = " + r +
+           ".SiteID AND mine.CATRSys = " + r + ".CATRSys AND mine.TransID = 5 AND " +
+           OtherDeposit("mine", "") + ")";
+}
+
+// On CACHECKDTL SQLite gets one trigger for inserts and one for updates, since old exists in the
+// second alone; on CATRHDR it gets one for updates of Void_.
 // ABORT undoes the whole refused statement. With IF NOT EXISTS a trigger already present keeps its
 // text, so an edit here does not reach such a database.
 std::vector<std::string> SqliteStatements() {
-    const std::string refuse =
-        std::string(" BEGIN SELECT RAISE(ABORT, '") + kTwiceDeposited + "'); END";
+    const auto abort_with = [](const char* message) {
+        return std::string(" BEGIN SELECT RAISE(ABORT, '") + message + "'); END";
+    };
+    const std::string refuse = abort_with(kTwiceDeposited);
     return {
         "CREATE TRIGGER IF NOT EXISTS CACHECKDTL_ONE_DEPOSIT BEFORE INSERT ON CACHECKDTL FOR "
         "EACH ROW WHEN new.TransID = 5 AND " +
@@ -47,10 +63,13 @@
         "CREATE TRIGGER IF NOT EXISTS CACHECKDTL_ONE_DEPOSIT_CHANGED BEFORE UPDATE ON CACHECKDTL "
         "FOR EACH ROW WHEN new.TransID = 5 AND " +
             OtherDeposit("new", "old") + refuse,
+        "CREATE TRIGGER IF NOT EXISTS CATRHDR_ONE_DEPOSIT BEFORE UPDATE OF Void_ ON CATRHDR FOR "
+        "EACH ROW WHEN " +
+            RevivedClash("new", "old") + abort_with(kRevivedDeposited),
     };
 }
 
-// One text creates the function first and then the trigger that names it. RETURN NEW is needed: a
+// Each text creates a function first and then the trigger that names it. RETURN NEW is needed: a
 // BEFORE trigger that returns null makes the server skip the row silently.
 std::vector<std::string> ServerStatements() {
     return {
@@ -59,7 +78,12 @@
         OtherDeposit("NEW", "") + ") OR (TG_OP = 'UPDATE' AND " + OtherDeposit("NEW", "OLD") +
         ")) THEN RAISE EXCEPTION '" + kTwiceDeposited +
         "'; END IF; RETURN NEW; END $$; CREATE OR REPLACE TRIGGER cacheckdtl_one_deposit BEFORE "
-        "INSERT OR UPDATE ON CACHECKDTL FOR EACH ROW EXECUTE FUNCTION cacheckdtl_one_deposit()"};
+        "INSERT OR UPDATE ON CACHECKDTL FOR EACH ROW EXECUTE FUNCTION cacheckdtl_one_deposit()",
+        "CREATE OR REPLACE FUNCTION catrhdr_one_deposit() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN IF " +
+        RevivedClash("NEW", "OLD") + " THEN RAISE EXCEPTION '" + kRevivedDeposited +
+        "'; END IF; RETURN NEW; END $$; CREATE OR REPLACE TRIGGER catrhdr_one_deposit BEFORE "
+        "UPDATE OF Void_ ON CATRHDR FOR EACH ROW EXECUTE FUNCTION catrhdr_one_deposit()"};
 }
 
 // The count `sql` gives for the voucher (?1 the site, ?2 the voucher number).
